The dialer shows a contact's profile or a team chat in place of its tab body, one at a time. If I open a contact's profile while a chat is showing, going back from the profile lands on the dialer and the chat is gone; the same happens the other way round.

Going back should return to the pane that was replaced, step by step for up to ten panes, and only then to the dialer. Moving from contact to contact, or from chat to chat, within an open pane is not a step. Reopening a chat already among the steps should return to it rather than add another.

The dialer has two embedded panes, the contact's profile and the team-chat room, and its controller keeps only one open at a time. Opening the profile closes the chat pane, and opening a chat closes the profile pane. That rule is fine, but nothing remembers what the closed pane was showing.

The loss becomes visible on the way back. Both screens receive a close callback through setEmbedded. The profile's callback runs owner->closeEmbeddedProfile() and the room's runs owner->closeEmbeddedChat(). Each empties its own observable and does nothing else, so going back always ends at the tab body, whatever the user was looking at before.

Take chat 7 open, then a contact's profile opened over it. Today openEmbeddedProfile closes the chat, and going back from the profile sets embeddedContact to none. Both panes are then closed and the user has to find chat 7 again. With the new behaviour the profile's back step finds chat 7 remembered and opens it. A second back step finds nothing remembered and closes the pane, which is what happens today.

The record belongs in BoundDialerController. openEmbeddedProfile and openEmbeddedChat are virtual, because they come from the ConversationDialer interface, so overriding them there catches each pane opened through the dialer, whichever screen asks. The production controller also goes with its account, so the remembered panes go with it and one account's chats cannot appear under another.

I considered watching embeddedContact and embeddedChat instead, since installDialerTab already observes both. The trouble is the switch itself: one observable is emptied and the other is filled, so a watcher can see a moment with no pane open and cannot tell it from a real close. Taking a snapshot before calling the base method avoids that question, because the old pane's value is still in place at that point.

The remaining problem is knowing when the remembered panes are out of date. closeEmbeddedProfile, closeEmbeddedChat and closeEmbeddedPanes are not virtual, and the shell closes the panes through closeDialerEmbeddedPanes. Rather than hook every way of closing, I decide at the next opening: if neither pane is open when one is about to open, the user comes from the tab body and the old steps are cleared. Between a close and that opening the steps may linger, but only a pane on show asks for them.

Only a change of kind counts as a step. With a profile open, asking for another contact leaves the pane in place and tells its page to show the new contact, and the same holds for chats. Recording each of those would make a user who looks through a dozen contacts go back a dozen times. So the profile override records only when no profile is open, and the chat override only when no chat is open. If chat 7 gives way to contact A and then to contact B, going back from B returns to chat 7.

A chat can also lead back to itself: chat 7, then a colleague's profile, then chat 7 again from there. Plain recording would leave two steps behind the chat and make the user bounce through the same places. After recording, the chat override therefore drops the remembered entry for that chat id and everything after it. In this example the steps become empty, and going back from chat 7 reaches the dialer. This also applies when an open room switches to a remembered chat.

I do not do the same for contacts. A chat has an id that ChatRoomController itself uses to tell conversations apart. A contact may be a saved record or a bare number, and deciding when two of those are the same is a rule I would have to invent here. A repeated contact costs at least two extra back steps, which is harmless, and the task only asks for this treatment of chats.

The steps need a limit, because alternating between contacts and chats could otherwise pile up copies of contacts and chat arguments for as long as a pane stays open. Ten is more than anyone is likely to retrace. When an eleventh pane is recorded, the oldest is dropped, so the most recent ones stay reachable.

Returning has to bypass the recording, or each back step would record the pane it leaves and the user would go round in circles. The return path therefore calls the DialerController versions by qualified name. It moves the remembered pane into a local first, so the reference passed on does not point into the container. A profile reopened this way gets focusComposer as false, because the user asked to go back and did not ask to write a message.

The callbacks must stay safe if reopening a pane causes the current one to be deleted. Each still checks its QPointer first, then tries the previous pane, and closes its own pane only when there was none. On the successful path nothing captured by the callback is used after the reopening. The callbacks hold a DialerController, so a small helper casts to the bound type; a plain DialerController registered in its place gets false and closes its pane as it does today.

What comes back is the contact or chat as the dialer was asked to open it. The page is probably built anew by the shell and loads its data afresh, so messages should be current, while an unsent draft or a scroll position is not part of what I record. It is worth checking how a contact that was saved from the page shows after a return, since the dialer's embeddedContact may still hold the version from before the save.

Tests should drive the registered controller and the panes' back action. They should cover chat to profile and back, profile to chat and back, and a longer alternation unwound to the tab body. They should also cover a contact-to-contact switch that adds no step, a reopened chat that collapses its loop, and an eleventh remembered pane pushing out the oldest. One more should close everything with closeDialerEmbeddedPanes, open a single pane and check that going back from it closes it and reopens nothing.

@@ -21,9 +21,50 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
+
+// What an embedded pane shows: the profile's contact or the room's chat, never both.
+struct EmbeddedPane {
+  std::optional<ContactModel> contact;
+  std::optional<ChatRoomArguments> chat;
+};
+
+// The way back from the pane on show: the panes that gave way to one of the other kind, oldest first.
+class EmbeddedPaneTrail {
+ public:
+  // Beyond this the oldest pane is forgotten: going between contacts and chats all day must not pile up.
+  static constexpr size_t kMaxSteps = 10;
+
+  void add(EmbeddedPane pane) {
+    left_.push_back(std::move(pane));
+    if (left_.size() > kMaxSteps) left_.pop_front();
+  }
+  // The pane left last, taken off the trail; none when the way back leads to the tab body.
+  std::optional<EmbeddedPane> takeLast() {
+    if (left_.empty()) return std::nullopt;
+    std::optional<EmbeddedPane> last(std::move(left_.back()));
+    left_.pop_back();
+    return last;
+  }
+  // Forgets the chat and every pane left after it: the user is in that chat again.
+  void dropFromChat(qint64 chatId) {
+    const auto from = std::find_if(left_.begin(), left_.end(), [chatId](const EmbeddedPane& pane) {
+      return pane.chat && pane.chat->chat.id == chatId;
+    });
+    left_.erase(from, left_.end());
+  }
+  void clear() { left_.clear(); }
+
+ private:
+  std::deque<EmbeddedPane> left_;
+};
 
 // What the controller stands on; a base so that it is built before the controller and outlives it.
 struct DialerParts {
@@ -31,7 +72,8 @@
   InboxActivitySource inboxSource;
 };
 
-// The production controller: listens to the account's realtime events for as long as it lives.
+// The production controller: listens to the account's realtime events for as long as it lives, and remembers
+// the embedded panes that gave way to another, so that going back returns to them.
 class BoundDialerController : private DialerParts, public DialerController {
  public:
   BoundDialerController() : DialerController(engineAdapter, AuthService::instance().user, inboxSource) {
@@ -63,9 +105,51 @@
     socket.removeTeamChatIncomingListener(this);
     socket.removeFaxListener(this);
   }
+
+  // Another contact in the open profile, or another chat in the open room, is no step: the pane stays.
+  void openEmbeddedProfile(const ContactModel& contact, bool focusComposer) override {
+    if (!isEmbeddedProfileOpen()) rememberOpenPane();
+    DialerController::openEmbeddedProfile(contact, focusComposer);
+  }
+  void openEmbeddedChat(const ChatRoomArguments& arguments) override {
+    if (!isEmbeddedChatOpen()) rememberOpenPane();
+    trail_.dropFromChat(arguments.chat.id);
+    DialerController::openEmbeddedChat(arguments);
+  }
+
+  // Shows the pane that the one on show replaced; false, with nothing changed, when it replaced none.
+  bool returnToPreviousPane() {
+    const std::optional<EmbeddedPane> previous = trail_.takeLast();
+    if (!previous) return false;
+    // The base's own operations: the pane left by going back is not remembered.
+    if (previous->chat)
+      DialerController::openEmbeddedChat(*previous->chat);
+    else
+      DialerController::openEmbeddedProfile(*previous->contact, false);
+    return true;
+  }
+
+ private:
+  // Called before a pane of the other kind opens, while the open one still has its value. With none open the
+  // user comes from the tab body, and what is left of an earlier trail no longer counts.
+  void rememberOpenPane() {
+    if (isEmbeddedProfileOpen() || isEmbeddedChatOpen())
+      trail_.add({.contact = embeddedContact.value(), .chat = embeddedChat.value()});
+    else
+      trail_.clear();
+  }
+
+  EmbeddedPaneTrail trail_;
 };
 
 DialerController* registeredDialer() { return Registry::instance().find<DialerController>(); }
+
+// Going back from an embedded pane: true when an earlier pane took its place, false when the caller is to
+// close it. The pane's page may be gone after true.
+bool reopenPreviousPane(DialerController& dialer) {
+  auto* bound = dynamic_cast<BoundDialerController*>(&dialer);
+  return bound && bound->returnToPreviousPane();
+}
 
 }  // namespace
 
@@ -92,7 +176,7 @@
   QPointer<DialerController> owner(dialer);
   screen->setEmbedded([owner] { return owner && owner->isEmbeddedProfileOpen(); },
       [owner] {
-        if (owner) owner->closeEmbeddedProfile();
+        if (owner && !reopenPreviousPane(*owner)) owner->closeEmbeddedProfile();
       });
   ContactDetailsController* controller = &screen->controller();
   QObject::connect(dialer, &DialerController::embeddedProfileShown, controller,
@@ -118,7 +202,7 @@
   QPointer<DialerController> owner(dialer);
   screen->setEmbedded([owner] { return owner && owner->isEmbeddedChatOpen(); },
                       [owner] {
-                        if (owner) owner->closeEmbeddedChat();
+                        if (owner && !reopenPreviousPane(*owner)) owner->closeEmbeddedChat();
                       });
   QObject::connect(dialer, &DialerController::embeddedChatShown, controller, [controller](const ChatRoomArguments& next) {
     [[maybe_unused]] auto shown = controller->showChat(next);
